The stored-clock test checks the reason for a refused write after the unknown zone alone. The refusals of a too large offset and of bad GPS nudges could come back without any reason, and the test would still pass. No offset below the negative limit is tried, and the zone and offset refusals never run against an index that already holds a clock. When a stored clock differs from the expected one, the failure also does not name its fields. Please have each refusal checked for its own reason and for leaving the stored clock alone, with failures that name the clocks involved.

The test declares one `why` string and passes it to every write. `EXPECT_FALSE(why.empty())` stands after the "Mars/Olympus" write and nowhere else. The write with `kZovMaxCameraOffset + 1` and the three nudge writes in the loop check the returned false and ignore the text. The header promises false with the reason when the clock cannot be stored, so most of that promise is untested here.

Adding `EXPECT_FALSE(why.empty())` after the other writes would not be enough, because `why` still holds the earlier text. Suppose the offset refusal, 86401 seconds, returned false and left `why` untouched. Under the present lines this passes, and it would also pass with the extra check, since the string still carries the reason for the unknown zone. Each refusal therefore needs a string that is empty when the call begins. I put that in a helper, `Refuses`, which owns its own `why`, so no call site has to remember to clear it. For the same offset write with no reason given, `Refuses` fails with "no reason given for" and the fields of the clock.

The second weakness is what a refusal does to the stored clock. The zone and offset refusals run before anything is stored. The header says that reading ignores an offset out of range or an unknown zone, so if a bad value were written by mistake, the read could still return the default clock and hide it. The check means much more once "Asia/Tokyo" with -125 is stored, because losing that clock shows up at once. I keep the refusals on the empty index, since that is a case of its own, and run the same array again over the stored clock. `Refuses` reads the clock before the write and compares it afterwards, so both rounds use the same code.

The header describes the offset limit as applying either way, but only the positive side is tried. I add `-kZovMaxCameraOffset - 1`, which is -86401, next to the existing 86401. The nudge loop already has values on both sides and one between steps, 5100, -5500 and 1250, so it needs no new inputs. Through `Refuses` it gains the reason check, and it also compares the stored clock after each value instead of once after the loop.

The failure output needs work too. `ZovCameraClock` has an equality operator but no printer that I know of, so `EXPECT_EQ` on two of them most likely prints raw object bytes. A small `ClockFields` function spells out zone, offset and nudge, and `Stores` returns an `AssertionResult` that names both the stored and the expected clock. If the nudge of -1500 were lost, for example, the message would say that the index holds a GPS nudge of 0 ms where -1500 ms was expected.

A `PrintTo` overload for `ZovCameraClock` would be the other way to get readable output. It would have to live in the global namespace beside the type, and another test source in the same program that compares clocks without it could then instantiate the same printing template differently. Functions in the unnamed namespace avoid that and leave the header alone. `AssertionResult` also carries its message through `EXPECT_TRUE`, so the reported line remains the one in the test that made the call.

Two accepted writes deserve a full comparison as well. After the nudge of -1500 is stored, I compare the whole clock, because a write that kept the nudge but dropped the zone should fail right there. Before the list rows are built, I assert that the stored clock is "Asia/Tokyo" with -125 and no nudge. The rows expect "23:58:55" from a moment at 00:01:00, which depends on that offset, so a wrong clock should be reported as such and not as a puzzling row text.

These checks rest on the header's contract and on the test's own expectation that a refused nudge leaves the clock unchanged. I assume that the offset and zone refusals validate before they store anything, as the nudge refusal evidently does. I do not compare the wording of any reason, because the header promises only that there is one. I also make no claim about `why` after a successful write, because the contract says nothing about it.

@@ -9,6 +9,34 @@
 #include "tests/common/test_paths.h"
 
 namespace {
+
+// A clock's fields, as the failure messages name them.
+std::string ClockFields(const ZovCameraClock& clock) {
+  return "{zone \"" + clock.zone + "\", offset " + std::to_string(clock.offsetSeconds) +
+         " s, GPS nudge " + std::to_string(clock.gpsNudgeMs) + " ms}";
+}
+
+// Whether the clock stored with the index at `db` is `want`.
+testing::AssertionResult Stores(const std::string& db, const ZovCameraClock& want) {
+  const ZovCameraClock got = ZovReadCameraClock(db);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the index holds " << ClockFields(got) << ", expected " << ClockFields(want);
+}
+
+// Whether a write of `clock` is refused with a reason and leaves the stored
+// clock as it was.
+testing::AssertionResult Refuses(const std::string& db, const ZovCameraClock& clock) {
+  const ZovCameraClock before = ZovReadCameraClock(db);
+  std::string why;  // empty for each write: an earlier reason must not count
+  if (ZovWriteCameraClock(db, clock, &why)) {
+    return testing::AssertionFailure() << "accepted " << ClockFields(clock);
+  }
+  if (why.empty()) {
+    return testing::AssertionFailure() << "no reason given for " << ClockFields(clock);
+  }
+  return Stores(db, before) << " after refusing " << ClockFields(clock);
+}
 
 TEST(CameraClock, LocalTimesNameTheirInstantInTheCamerasZone) {
   const ZovCameraClock berlin{"Europe/Berlin", 0};
@@ -36,18 +64,24 @@
   const std::string db = zovtest::TempDir() + "/clock/library.sqlite";
   EXPECT_EQ(ZovReadCameraClock(db), ZovCameraClock{});  // no index yet
   std::string why;
-  EXPECT_FALSE(ZovWriteCameraClock(db, {"Mars/Olympus", 0}, &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(ZovWriteCameraClock(db, {"", kZovMaxCameraOffset + 1}, &why));
+  // Refused while nothing is stored, and again over a stored clock.
+  const ZovCameraClock refused[] = {
+      {"Mars/Olympus", 0},
+      {"", kZovMaxCameraOffset + 1},
+      {"", -kZovMaxCameraOffset - 1},
+  };
+  for (const auto& clock : refused) EXPECT_TRUE(Refuses(db, clock));
   ASSERT_TRUE(ZovWriteCameraClock(db, {"Asia/Tokyo", -125}, &why)) << why;
-  EXPECT_EQ(ZovReadCameraClock(db), (ZovCameraClock{"Asia/Tokyo", -125}));
+  EXPECT_TRUE(Stores(db, {"Asia/Tokyo", -125}));
+  for (const auto& clock : refused) EXPECT_TRUE(Refuses(db, clock));
 
   // The GPS nudge: kept with the clock, refused past 5 s or between steps.
   for (const int bad : {kZovMaxGpsNudgeMs + kZovGpsNudgeStepMs, -kZovMaxGpsNudgeMs - 500, 1250}) {
-    EXPECT_FALSE(ZovWriteCameraClock(db, {"", 0, bad}, &why)) << bad;
+    EXPECT_TRUE(Refuses(db, {"", 0, bad}));
   }
-  EXPECT_EQ(ZovReadCameraClock(db), (ZovCameraClock{"Asia/Tokyo", -125}));  // refused: unchanged
+  EXPECT_TRUE(Stores(db, {"Asia/Tokyo", -125}));  // refused: unchanged
   ASSERT_TRUE(ZovWriteCameraClock(db, {"Asia/Tokyo", -125, -1500}, &why)) << why;
+  EXPECT_TRUE(Stores(db, {"Asia/Tokyo", -125, -1500}));
   const ZovCameraClock nudged = ZovReadCameraClock(db);
   EXPECT_EQ(nudged.gpsNudgeMs, -1500);
   EXPECT_EQ(ZovTrackTimeAt(10000, nudged), 11500);  // the fix written 1.5 s after the picture
@@ -63,6 +97,7 @@
   d.moments[0].start = d.start;
   d.moments[0].channels = {{"front", 0}};
   lib.drives = {d};
+  ASSERT_TRUE(Stores(db, {"Asia/Tokyo", -125}));  // the clock the rows are shown by
   const auto rows = ZovLibraryListRows(lib, ZovReadCameraClock(db));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].text.substr(0, 23), "2024-05-16  23:58-23:59");  // back over midnight
